Searching tasks can only ask for more words, so there is no way to narrow a search by what a task lacks or by words that stand together. Searching for report -draft looks for the literal text "-draft", and quotes around words are looked for as characters. A term that starts with a minus should leave out the tasks holding it, also when the query has nothing else, and words in quotes should match as one phrase, even before the closing quote is typed. A minus standing alone and queries without these signs should work as today.

searchTasks() gets a list of folded words from texts::searchWords() and keeps a task when text.find() locates every one of those words in the task's folded text. That is the whole query language: each word narrows the result by being present. Nothing in the loop can say that a word must be absent, and nothing ties two words together, because each word is looked up independently of the others.

The signs people usually type for this are therefore taken literally. Take two tasks titled "Quarterly report" and "Report draft", with no other text. The query report -draft probably splits into the words report and -draft, since searchWords() is documented as returning the query's words. Neither folded text contains "-draft", so the result is empty, although the first task is what the user wants. Under the new rules report is wanted and draft is unwanted, so "Quarterly report" is returned and "Report draft" is not.

Phrases fail in a similar way. With the titles "Call mom" and "Call the garage about mom's car", the plain query call mom finds both tasks, because both texts hold both words. Putting quotes around the query should separate them, but today the quote characters most likely stay attached to the words, and neither title contains a quote. With phrase support the quoted query becomes the single text "call mom", which occurs in the first folded title and not in the second.

I want to solve this in a step that takes the query apart before the loop, producing two lists of folded texts, wanted and unwanted. The loop then needs one lookup lambda, used by std::all_of for the wanted list and by std::none_of for the unwanted list. The alternative is to inspect each word for a leading minus inside the loop, but that repeats the same decision for every task. It also cannot handle phrases, because the words are already split by then.

The signature of searchTasks() stays as it is, which matters because the task pages pass their query string straight through. Exclusion could also be a separate filter in the style of filterByTag(), but then every caller would have to split the query itself. Keeping the syntax inside the query string makes it available wherever a search already runs, and no caller has to be touched.

The parser should not do its own folding. Each plain term still goes through texts::searchWords(), so "-Café" excludes the same texts that "café" would find. For a phrase I also call searchWords() on the text between the quotes and join the words with a single space. This removes blanks at both ends and repeated blanks inside the quotes. It does not touch the task texts, so a title typed with two spaces between the words is not matched by the phrase.

A minus or a quote should count only at the start of a term. The word follow-up contains a hyphen and a size such as 27" ends in a quote, and both are reasonable things to search for. Reading the sign only at the first character leaves those words whole. A user who really needs a literal leading minus can quote it: "-5" in quotes becomes the wanted phrase -5, which is close to what the unquoted form asks for at present.

Search probably runs while the user types, since the folded texts are kept between keystrokes, so half-finished input deserves care. An opening quote without a partner reaches to the end of the query, which lets the results narrow before the phrase is closed. Empty quotes yield an empty phrase, and I drop it, because text.find("") succeeds at position 0 in any text. As an unwanted term, it would otherwise remove every task.

A minus on its own needs a decision too. Treating it as an exclusion of nothing would change what a query such as tea - milk returns, because the minus is an ordinary word there today. I keep it as a wanted word by excluding only when at least one character follows the minus. The cost is that the results for report - may briefly be empty until the next letter arrives, which is exactly how that query behaves now.

The early return also has to change. It exists because all_of() over no words is true, so a blank query would return every task. Checking only the wanted list would make a query of nothing but exclusions return nothing, which is unhelpful when someone types -#home to see everything without that tag. The return should therefore apply only when both lists are empty. Such a query includes completed tasks, since searchTasks() never looks at the completed flag.

Matching stays by substring, for unwanted terms as well as wanted ones, so -art also leaves out a task titled "Party". That mirrors art finding "Party", and a different rule for exclusions would be harder to explain. The folded text needs no change: the # stored before each tag already makes -#home look for "#home", while -home looks at all the fields. The line break between fields also stops a phrase from running from a title into the notes.

Tests should pin down both example pairs above, an exclusion on its own, an unclosed quote, empty quotes and a lone minus. They should also check that follow-up still finds a task with that word, and that a phrase does not match when its first word ends the title and its second begins the notes. The comments about the line break and the # speak of words only, so they should mention phrases and exclusions as well.

@@ -4,7 +4,9 @@
  * with filterByTag(), and then sorts them with the matching sort function. The lists hold pointers
  * to the store's own tasks, so they must not outlive those tasks. Search texts, tag choices and
  * counts are costlier and are kept in store.derived() under the store's revision. Dates are
- * compared as text, which needs year-month-day order with leading zeros.
+ * compared as text, which needs year-month-day order with leading zeros. A search query may hold
+ * phrases in quotes, and a minus in front of a word or phrase leaves out the tasks that hold it;
+ * parseQuery() has the details.
  */
 #include "planning/tasks/tasks_views.hpp"
 
@@ -156,6 +158,56 @@
 }
 
 namespace {
+// A query taken apart into folded texts, ready to be looked for in foldedTexts().
+struct SearchTerms {
+  std::vector<std::string> wanted;    // a task has to hold each of these
+  std::vector<std::string> unwanted;  // and none of these
+  bool empty() const { return wanted.empty() && unwanted.empty(); }
+};
+
+// The words between two quotes as one text. Joining them with single spaces also drops the blanks
+// at both ends, so a phrase typed as far as the space after "call" still finds a title ending in
+// that word.
+std::string foldedPhrase(std::string_view quoted) {
+  std::string phrase;
+  for (const auto& word : texts::searchWords(quoted)) {
+    if (!phrase.empty()) phrase += ' ';
+    phrase += word;
+  }
+  return phrase;
+}
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A minus or a quote has its meaning only where a term begins, so "follow-up" stays one plain word.
+// To look for a text that itself begins with a minus, put it in quotes.
+SearchTerms parseQuery(std::string_view query) {
+  SearchTerms terms;
+  std::size_t at = query.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const bool minus = query[at] == '-';
+    const std::size_t start = minus ? at + 1 : at;
+    std::size_t end = 0;
+    if (start < query.size() && query[start] == '"') {
+      // Without a closing quote the phrase reaches to the end, as it may still be being typed.
+      end = std::min(query.find('"', start + 1), query.size());
+      std::string phrase = foldedPhrase(query.substr(start + 1, end - start - 1));
+      // An empty text would be found in every task.
+      if (!phrase.empty()) (minus ? terms.unwanted : terms.wanted).push_back(std::move(phrase));
+      ++end;
+    } else {
+      end = std::min(query.find_first_of(kBlanks, start), query.size());
+      // A minus on its own leaves out nothing and stays a word to look for.
+      const bool excludes = minus && end > start;
+      const std::size_t from = excludes ? start : at;
+      for (auto& word : texts::searchWords(query.substr(from, end - from)))
+        (excludes ? terms.unwanted : terms.wanted).push_back(std::move(word));
+    }
+    at = query.find_first_not_of(kBlanks, end);
+  }
+  return terms;
+}
+
 // Every task's searchable text folded once (title, notes, list name, #tags,
 // subtask titles, a line each), until the tasks or lists change.
 using FoldedTexts = std::vector<std::pair<const Task*, std::string>>;
@@ -173,15 +225,16 @@
     for (const auto& task : store.tasks()) {
       std::string text;
       texts::appendFolded(task.title, text);
-      // The line break keeps a word from matching across two fields: title "book" and notes
-      // "shelf" are not found by "bookshelf".
+      // The line break keeps a word or phrase from matching across two fields: title "book" and
+      // notes "shelf" are found neither by the word "bookshelf" nor by the phrase "book shelf".
       text += '\n';
       texts::appendFolded(task.notes, text);
       if (task.listId)
         if (auto name = listNames.find(*task.listId); name != listNames.end()) text += "\n" + name->second;
       for (const auto& tag : task.tags) {
         // The # is stored with the tag, so the word "#ho" finds the tag "home", and plain "home"
-        // does too.
+        // does too. In the same way "-#home" leaves out tasks by that tag, while "-home" looks at
+        // all the fields.
         text += "\n#";
         texts::appendFolded(tag, text);
       }
@@ -196,16 +249,20 @@
 }
 }  // namespace
 
+// Wanted and unwanted terms alike match anywhere in the text, also inside a longer word: "art"
+// finds "Party" and "-art" leaves it out.
 std::vector<const Task*> searchTasks(const TasksStore& store, std::string_view query) {
-  const auto words = texts::searchWords(query);
+  const SearchTerms terms = parseQuery(query);
   std::vector<const Task*> out;
-  // Without this, all_of() over no words would be true and a blank query would return every task.
-  if (words.empty()) return out;
+  // Without this, all_of() over no terms would be true and a blank query would return every task.
+  // A query of unwanted terms alone goes on and returns the tasks that hold none of them.
+  if (terms.empty()) return out;
   for (const auto& entry : foldedTexts(store)) {
     const std::string& text = entry.second;
-    const bool all = std::all_of(words.begin(), words.end(),
-                                 [&](const std::string& word) { return text.find(word) != std::string::npos; });
-    if (all) out.push_back(entry.first);
+    const auto held = [&](const std::string& term) { return text.find(term) != std::string::npos; };
+    if (std::all_of(terms.wanted.begin(), terms.wanted.end(), held) &&
+        std::none_of(terms.unwanted.begin(), terms.unwanted.end(), held))
+      out.push_back(entry.first);
   }
   return out;
 }
